The list-history and filter-history readers in CBandSet each write out their own handling of a membership period: its dates, its tip text and its prices. The "Added" and "from - to" wording therefore exists twice and can drift apart. The filter reader also resolves its reply columns by name for row after row, while the list reader resolves them once. Please give both readers one shared way to build a period, have the filter reader resolve its columns once per reply, and make the list reader's loop short enough to follow. Bands, tip texts, prices and row numbers must come out exactly as today.

Both readers do the same job for a row. They read "date_on" and "date_off", compose a tip text from the band name and those dates, call AddPrices, and push the BAND_ITEM onto the band. ReadListHistory does this in about thirty lines at the end of its loop, and ReadFilterHistory has its own shorter version with the same two wordings.

The duplication matters because the wording is a rule of the chart, not of one reader. An open period reads "Name Added - date" and a closed one without triggers reads "Name date - date", whether the band stands for a list or a filter. Today, a change to that wording has to be made in both loops, and nothing ties them together.

The filter reader has a second awkwardness. It checks for "filter_id" by name before the loop, then calls GetField with the same name for every row. Each matching row adds GetFieldView lookups for "date_on" and "date_off", and the first one may add a lookup for "filter_name". GetField and GetFieldView resolve the name each time, which is the cost that the comment in ReadListHistory says it avoids. The filter reader also calls FindBand again for every matching row, although the key is the same throughout the call.

The list reader is efficient but hard to read. One loop body finds the band, parses colour, id and stop loss for a new band, reads triggers, composes three forms of text and appends the period. The decisions that belong to the loop are whether a band is known, what an empty sticky cell means and which row number a new band takes. They are buried among cell conversions.

I split along those seams with helpers in the anonymous namespace. PeriodText holds the three wordings, AddPeriod turns a reply row into a period on a band, and MakeListBand fills a new band from the descriptive columns. Two small structs, PERIOD_COLUMNS and LIST_COLUMNS, carry the column indexes, so the helpers do not need long runs of int parameters that are easy to swap.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. ReadBandDate is a public static member of CBandSet, so a free function can call it. The one piece of class state involved is m_rowCount, and I keep `made->m_row = m_rowCount++` in each reader instead of passing the counter around. MakeListBand then depends only on the reply.

I also considered merging the two readers into one function with a mode argument. They differ in how they identify a band: the list reader goes by name without regard to case and may update m_sticky, while the filter reader goes by key and skips rows of other filters. A merged function would be mostly branches. Sharing just the period keeps each identification rule where it can be read on its own.

Triggers need care, because only the list reader uses them. For filters I pass -1 for both trigger columns, and GetCellView gives an empty view for a column that is out of range. PeriodText then takes the form without brackets. I do not look up "Trigger On" for filters, because if a filter reply ever carried such a column, its tip text would change, and that is not wanted.

Take a list row for "Leaders" with date_on 2004-03-15, date_off 2004-06-01 and no triggers. The present lines reach the last branch and produce "Leaders 03/15/04 - 06/01/04", after which AddPrices may append a percentage such as " +20.0%". Under the new lines AddPeriod reads the same two dates, both trigger views are empty, and PeriodText reaches its own last branch with the same string. With a trigger "Breakout" on the first date, both give "Leaders On - 03/15/04 (Breakout), Off - 06/01/04".

Now take a filter row named "New 52-Week High" with date_on 2004-03-15 and an empty date_off. The present filter code gives "New 52-Week High Added - 03/15/04". The new path gets a zero m_dateOff, takes the "Added" branch and calls bracket with an empty trigger, which adds nothing, so the text is identical. A missing start date still leaves "Added - " with nothing after it, and a trigger is still read only when its own date is above zero.

Moving FindBand ahead of the filter loop is safe. If the key is already held, every matching row gets that same band, as it does now. If it is not, the first matching row creates the band and assigns the pointer, and later rows reuse it. The pointer stays valid while m_bands grows, since each band is owned through a unique_ptr. Creation remains inside the loop after the id comparison, so a reply without a matching row still produces no band and uses no row number.

The stop loss condition can shrink in the move. Today it requires a non-empty cell, a cell other than "0", and an atof value above 0.1. The first two tests are already implied by the third, because atof gives 0 for both texts. Reading the value once into a double and testing `stop > 0.1` accepts the same cells and stores the same float. For "8.5" both versions set 8.5 and m_hasStopLoss, and for "0.1" both leave the flag off.

I keep std::atoi for the filter id instead of switching to a wider conversion, so the comparison with filterId behaves as before. A reply without "filter_id" must still return before anything happens, and that check now uses the index already looked up. GetCell with an index gives the same copy as GetField with the name, and an unknown "filter_name" column still yields an empty band name.

The tests that already compare tip texts, such as "Leaders Added - 03/15/04 -20.0%", are the main safeguard. Beyond them, a test should feed equal names and dates through both readers and require equal m_text for an open period and for a closed one. It should also read a filter reply that mixes ids, checking that the matching rows land on one band in reply order, and a filter reply carrying a "Trigger On" column, whose text must not show it.

@@ -100,6 +100,84 @@
     }
 }
 
+// The columns of a history reply that describe a period, found once and not by name for every
+// cell; -1 for a column the reply lacks or the reader does not want.
+struct PERIOD_COLUMNS {
+    int on;
+    int off;
+    int triggerOn;
+    int triggerOff;
+};
+
+// The columns of a list-history reply that describe the band itself.
+struct LIST_COLUMNS {
+    int name;
+    int sticky;
+    int color;
+    int id;
+    int stop;
+};
+
+// The tip text of a period, without its percentage. An open period reads
+// "Name Added - 03/15/04 (trigger)". A closed one with a trigger on either side reads
+// "Name On - 03/15/04 (trigger), Off - 04/01/04", and without triggers it shrinks to
+// "Name 03/15/04 - 04/01/04".
+std::string PeriodText(const std::string& name, const BAND_ITEM& item, std::string_view triggerOn,
+                       std::string_view triggerOff) {
+    const std::string on = DateText(item.m_dateOn), off = DateText(item.m_dateOff);
+    std::string text;
+    text.reserve(name.size() + 48);
+    text = name;
+    auto bracket = [&text](std::string_view trigger) {
+        if (trigger.empty()) return;
+        (text += " (") += trigger;
+        text += ')';
+    };
+    if (item.m_dateOff <= 0) {
+        (text += " Added - ") += on;
+        bracket(triggerOn);
+    } else if (!triggerOn.empty() || !triggerOff.empty()) {
+        (text += " On - ") += on;
+        bracket(triggerOn);
+        (text += ", Off - ") += off;
+        bracket(triggerOff);
+    } else {
+        (((text += ' ') += on) += " - ") += off;
+    }
+    return text;
+}
+
+// Appends the period of a reply row to its band, for lists and filters alike.
+void AddPeriod(BAND_INFO& band, const CResultSet& s, int row, const PERIOD_COLUMNS& cols,
+               const BAND_SECURITY& security) {
+    BAND_ITEM item;
+    item.m_dateOn = CBandSet::ReadBandDate(s.GetCellView(row, cols.on));
+    item.m_dateOff = CBandSet::ReadBandDate(s.GetCellView(row, cols.off));
+    // A trigger counts only beside its own date.
+    const std::string_view triggerOn = item.m_dateOn > 0 ? Trigger(s.GetCellView(row, cols.triggerOn)) : "";
+    const std::string_view triggerOff = item.m_dateOff > 0 ? Trigger(s.GetCellView(row, cols.triggerOff)) : "";
+    item.m_text = PeriodText(band.m_name, item, triggerOn, triggerOff);
+    AddPrices(item, security);
+    band.m_items.push_back(std::move(item));
+}
+
+// A new band from a list-history row; the caller gives it its row number.
+std::unique_ptr<BAND_INFO> MakeListBand(const CResultSet& s, int row, const LIST_COLUMNS& cols) {
+    auto made = std::make_unique<BAND_INFO>();
+    made->m_name = s.GetCell(row, cols.name);
+    made->m_sticky = !EqualNoCase(s.GetCellView(row, cols.sticky), "n");
+    const long color = std::atol(s.GetCell(row, cols.color).c_str());
+    made->m_color = color >= 1 ? static_cast<std::uint32_t>(color) : 0x00FFFF00u;
+    const long id = std::atol(s.GetCell(row, cols.id).c_str());
+    made->m_key = id > 0 ? static_cast<int>(id) : 0;
+    const double stop = std::atof(s.GetCell(row, cols.stop).c_str());
+    if (stop > 0.1) {
+        made->m_stopLossPct = static_cast<float>(stop);
+        made->m_hasStopLoss = true;
+    }
+    return made;
+}
+
 }  // namespace
 
 const BAND_ITEM* BAND_INFO::GetItem(int index) const {
@@ -143,12 +221,10 @@
 void CBandSet::ReadListHistory(const CResultSet* reply, const BAND_SECURITY& security) {
     if (!reply) return;
     const CResultSet& s = *reply;
-    // The columns once, not by name for every cell.
-    const int nameCol = s.FindColumn("list_name"), stickyCol = s.FindColumn("sticky"),
-              colorCol = s.FindColumn("color"), idCol = s.FindColumn("list_id"),
-              stopCol = s.FindColumn("stop_loss_pct"), onCol = s.FindColumn("date_on"),
-              offCol = s.FindColumn("date_off"), triggerOnCol = s.FindColumn("Trigger On"),
-              triggerOffCol = s.FindColumn("Trigger Off");
+    const LIST_COLUMNS listCols = {s.FindColumn("list_name"), s.FindColumn("sticky"), s.FindColumn("color"),
+                                   s.FindColumn("list_id"), s.FindColumn("stop_loss_pct")};
+    const PERIOD_COLUMNS periodCols = {s.FindColumn("date_on"), s.FindColumn("date_off"),
+                                       s.FindColumn("Trigger On"), s.FindColumn("Trigger Off")};
     // The bands by name without regard to case: the first of a name, as
     // FindBandByName finds it.
     std::unordered_map<std::string, BAND_INFO*> byName;
@@ -156,9 +232,8 @@
     // ends up with the first.
     for (auto it = m_bands.rbegin(); it != m_bands.rend(); ++it) byName[LowerAscii((*it)->m_name)] = it->get();
     for (int r = 0; r < s.GetStoredRowCount(); ++r) {
-        const std::string_view name = s.GetCellView(r, nameCol);
-        const std::string_view sticky = s.GetCellView(r, stickyCol);
-        const std::string key = LowerAscii(name);
+        const std::string_view sticky = s.GetCellView(r, listCols.sticky);
+        const std::string key = LowerAscii(s.GetCellView(r, listCols.name));
         const auto found = byName.find(key);
         BAND_INFO* band = found == byName.end() ? nullptr : found->second;
         if (band) {
@@ -167,55 +242,15 @@
             if (!sticky.empty()) band->m_sticky = !EqualNoCase(sticky, "n");
         } else {
             if (sticky.empty()) continue;
-            auto made = std::make_unique<BAND_INFO>();
-            made->m_name = std::string(name);
+            auto made = MakeListBand(s, r, listCols);
             made->m_row = m_rowCount++;
-            made->m_sticky = !EqualNoCase(sticky, "n");
-            const long color = std::atol(std::string(s.GetCellView(r, colorCol)).c_str());
-            made->m_color = color >= 1 ? static_cast<std::uint32_t>(color) : 0x00FFFF00u;
-            const long id = std::atol(std::string(s.GetCellView(r, idCol)).c_str());
-            made->m_key = id > 0 ? static_cast<int>(id) : 0;
-            const std::string stop(s.GetCellView(r, stopCol));
-            if (!stop.empty() && stop != "0" && std::atof(stop.c_str()) > 0.1) {
-                made->m_stopLossPct = static_cast<float>(std::atof(stop.c_str()));
-                made->m_hasStopLoss = true;
-            }
             // Plain pointers stay valid here: m_bands owns each band through a unique_ptr, so
             // growing the vector moves the owners and not the bands.
             band = made.get();
             byName.emplace(key, band);
             m_bands.push_back(std::move(made));
         }
-        BAND_ITEM item;
-        item.m_dateOn = ReadBandDate(s.GetCellView(r, onCol));
-        item.m_dateOff = ReadBandDate(s.GetCellView(r, offCol));
-        const std::string on = DateText(item.m_dateOn), off = DateText(item.m_dateOff);
-        const std::string_view triggerOn = item.m_dateOn > 0 ? Trigger(s.GetCellView(r, triggerOnCol)) : "";
-        const std::string_view triggerOff = item.m_dateOff > 0 ? Trigger(s.GetCellView(r, triggerOffCol)) : "";
-        std::string& text = item.m_text;
-        text.reserve(band->m_name.size() + 48);
-        text = band->m_name;
-        auto bracket = [&text](std::string_view trigger) {
-            if (trigger.empty()) return;
-            (text += " (") += trigger;
-            text += ')';
-        };
-        // An open period reads "Name Added - 03/15/04 (trigger)". A closed one with a trigger on
-        // either side reads "Name On - 03/15/04 (trigger), Off - 04/01/04", and without triggers
-        // it shrinks to "Name 03/15/04 - 04/01/04".
-        if (item.m_dateOff <= 0) {
-            (text += " Added - ") += on;
-            bracket(triggerOn);
-        } else if (!triggerOn.empty() || !triggerOff.empty()) {
-            (text += " On - ") += on;
-            bracket(triggerOn);
-            (text += ", Off - ") += off;
-            bracket(triggerOff);
-        } else {
-            (((text += ' ') += on) += " - ") += off;
-        }
-        AddPrices(item, security);
-        band->m_items.push_back(std::move(item));
+        AddPeriod(*band, s, r, periodCols, security);
     }
 }
 
@@ -235,33 +270,28 @@
 
 void CBandSet::ReadFilterHistory(const CResultSet* reply, int filterId, std::uint32_t color,
                                    const BAND_SECURITY& security) {
-    if (!reply || reply->FindColumn("filter_id") < 0) return;
+    if (!reply) return;
     const CResultSet& s = *reply;
+    const int idCol = s.FindColumn("filter_id"), nameCol = s.FindColumn("filter_name");
+    if (idCol < 0) return;
+    // The tip text of a filter names no triggers, so their columns are not asked for.
+    const PERIOD_COLUMNS periodCols = {s.FindColumn("date_on"), s.FindColumn("date_off"), -1, -1};
+    BAND_INFO* band = FindBand(filterId);
     for (int r = 0; r < s.GetStoredRowCount(); ++r) {
         // Rows of other filters are passed over, and the band is created at the first matching
         // row, so a filter without history gets no band.
-        if (std::atoi(s.GetField(r, "filter_id").c_str()) != filterId) continue;
-        BAND_INFO* band = FindBand(filterId);
+        if (std::atoi(s.GetCell(r, idCol).c_str()) != filterId) continue;
         if (!band) {
             auto made = std::make_unique<BAND_INFO>();
             made->m_key = filterId;
-            made->m_name = s.GetField(r, "filter_name");
+            made->m_name = s.GetCell(r, nameCol);
             made->m_sticky = true;
             made->m_row = m_rowCount++;
             made->m_color = color;
             band = made.get();
             m_bands.push_back(std::move(made));
         }
-        BAND_ITEM item;
-        item.m_dateOn = ReadBandDate(s.GetFieldView(r, "date_on"));
-        item.m_dateOff = ReadBandDate(s.GetFieldView(r, "date_off"));
-        item.m_text = band->m_name;
-        if (item.m_dateOff <= 0)
-            item.m_text += " Added - " + DateText(item.m_dateOn);
-        else
-            item.m_text += " " + DateText(item.m_dateOn) + " - " + DateText(item.m_dateOff);
-        AddPrices(item, security);
-        band->m_items.push_back(std::move(item));
+        AddPeriod(*band, s, r, periodCols, security);
     }
 }
 
